When the dynamic reference is updated, a normally quiet channel that is silent in the current window can outscore channels that carry sound, and so become the reference. A silent window should contribute nothing to its channel's score, so that the reference follows real sound.

UpdateDynamicReference divides channelEnergies_ by channelLevels_ and smooths the quotient into channelScores_. It already gives a zero term to a channel whose level is 0, but a channel that has a level and happens to be silent in this window passes that test. For such a channel ComputeChannelEnergy has stored 1.0, not 0, because ComputeWindowXcorr divides by the energies. The score therefore takes a divisor substitute for measured energy, and the lower the channel's level, the larger the wrong term becomes.

Take a ratio of 0.05 and two channels with previous scores of 0.25. The first is silent in the window and has level 0.01, so its term is 1.0 / 0.01 = 100 and its score becomes about 5.24. The second has energy 20 and level 0.5, so its term is 40 and its score about 2.24. The silent channel wins. With a zero term, its score only decays to 0.2375, and the second channel is chosen with the same 2.24.

I leave the 1.0 in ComputeChannelEnergy, since the correlation needs a non-zero divisor and channelEnergy() is public. Comparing the stored value with 1.0 is no solution either, because a window can really have that energy. Instead I look at the samples themselves, and I test their squares rather than the samples, because a tiny non-zero sample can square to zero and would then also have received the substitute. The whole window can be scanned, because readPadded is meant to put zeros wherever it reads no samples. The scan stops at the first sample with energy, so it is cheap for a channel with sound.

If every channel is silent, all scores now shrink by the same factor, so the previous ranking essentially holds instead of the quietest channel gaining. A test should give a low-level channel a silent window next to a louder channel with sound, then check both the returned index and the decayed score. It should also check that channelEnergy() still reports 1.0 for the silent channel.

@@ -19,6 +19,12 @@
 
 // ComputeChannelLevels scans blocks of up to ten seconds through a buffer of this size.
 constexpr int64_t kLevelChunk = 65536;
+
+// Whether the samples have any energy, judged by the same squares ComputeChannelEnergy sums.
+bool hasEnergy(std::span<const float> samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s * s != 0.0f; });
+}
 
 } // namespace
 
@@ -199,9 +205,12 @@
     for (int c = 0; c < channels_; ++c) {
         const size_t i = static_cast<size_t>(c);
         // A channel without a level (silent throughout) has no energy to weigh: dividing by
-        // its zero level would make it the loudest channel of all.
-        const float energy =
-            channelLevels_[i] > 0.0f ? static_cast<float>(channelEnergies_[i] / channelLevels_[i]) : 0.0f;
+        // its zero level would make it the loudest channel of all. Neither has a channel that is
+        // silent in this window only: its stored energy is the substitute 1.0, which a low level
+        // would turn into a large term. readPadded zeroes what it does not read, so the whole
+        // window can be tested.
+        const bool audible = channelLevels_[i] > 0.0f && hasEnergy(window(c));
+        const float energy = audible ? static_cast<float>(channelEnergies_[i] / channelLevels_[i]) : 0.0f;
         channelScores_[i] = ratio * energy + (1.0f - ratio) * channelScores_[i];
         if (channelScores_[i] > bestScore) {
             bestScore = channelScores_[i];
@@ -222,6 +231,7 @@
         for (size_t i = 0; i < static_cast<size_t>(std::max<int64_t>(count, 0)); ++i)
             energy += samples[i] * samples[i];
         // Silent or unread channels get 1.0 because ComputeWindowXcorr divides by these energies.
+        // UpdateDynamicReference must not take that 1.0 for sound and tests the samples itself.
         channelEnergies_[static_cast<size_t>(c)] = (count < 1 || energy == 0.0) ? 1.0 : energy;
     }
 }
